In the "Request" dialog the whole-number field can only be changed by typing. An operator who wants 26 instead of 25 has to edit the text and may only learn of a limit when OK refuses the number.

Let the keyboard step the number while the field has the focus: Up and Down by 1, Page Up and Page Down by 10. A step must stop at the request's limits, or at the ends of the int range when there are none. A typed number beyond a limit comes back to that limit. Text that is not a whole number stays as typed.

The number field is a plain QLineEdit: the constructor creates it, names it "number" and hides it, and nothing there gives it any behaviour of its own. A QLineEdit has no notion of a value, so Up, Down, Page Up and Page Down do not count in it. The only way to change the number is to edit its digits. That is awkward for a field whose whole purpose is a small integer, often with known limits.

The limits are already at hand. Load stores them in FMinimum and FMaximum, and NumberField() turns them into a TNumberField with Low and High. When both limits are zero, it uses INT_MIN and INT_MAX instead. A step therefore needs no new rule about what "limited" means. It can take Low and High from NumberField() at the moment the key is pressed, which also means that a later Load with other limits is respected without any extra work.

The obvious alternative is a QSpinBox, which has stepping built in. However, `number` is a public QLineEdit pointer in the dialog's class, so changing its type would reach beyond this file. It would also go against the comment in Load, which says that the field takes every key as it is typed and leaves the refusal to OK, because a spin box restricts what can be typed. Overriding keyPressEvent on the dialog would need a declaration in the class as well. An event filter needs neither, so I choose that.

The filter is a small QObject in an unnamed namespace, and the dialog owns it just as it owns its widgets. It holds a callback that takes a number of steps, and the constructor supplies a lambda that passes the field and NumberField() to the stepping function. Because the filter is installed on the number field alone, the same keys in the token field keep their present meaning. While the number field is hidden it has no focus, so it receives no keys and nothing steps.

I want to be careful about which key presses count. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier alone has to be accepted. Any other modifier leaves the event to the field, so Shift or Ctrl with an arrow does whatever it does today. An unrelated key, such as a digit or Return, gives a step of 0 and passes through untouched.

The text has to be read by the same number rule that the rest of the program uses, so the stepping function calls ReadTypedNumber rather than QString::toInt. It does not pass the dialog's own limits for that reading, though. With the limits in place, a typed 45 in a field of 1 to 30 would be refused as out of range, and the keys would appear dead exactly when the operator needs help. Reading with a field that only demands a whole number, and clamping afterwards, brings that text back to 30.

Take limits of 1 and 30 and the text "25". Today Up leaves "25" in place. With stepping, Up gives "26", and Page Up gives "30", because 35 is clamped to the upper limit. Down on a typed "45" also gives "30", since 44 is still above the limit. Without limits, Page Down on "-3" gives "-13".

If ReadTypedNumber refuses the text, the function returns and the text stays as it was. For "abc" this is the only sensible answer, because there is no number to step from and replacing the text would hide the mistake. No message box appears at that point either; OK remains the place where a bad text is reported. An empty field is probably refused by the same rule and so stays empty, which a test can confirm.

The arithmetic is safe at the ends of the range. ReadTypedNumber has an overload for long double, so adding 10 to a value near INT_MAX does not overflow, and the result is converted to int only after std::clamp has brought it within Low and High. The call needs Low not above High, which the comment in Load already states as a requirement on the limits, so stepping adds no new demand on callers.

For writing the result, setText would work but clears the line edit's undo history. Selecting the whole text and calling insert replaces it as one editing action, so Ctrl+Z can still bring back what the operator typed. When the clamped result equals the present text, for example Up on "30" with a maximum of 30, nothing is written and the cursor and selection stay where they are.

A test can load limits of 1 and 30, send key presses to `number` and compare its text: single and ten-fold steps in both directions, the stop at each limit, 45 coming back to 30, and "abc" left alone. It should also check the unlimited case, including that a step up from INT_MAX stays there, and that Shift with Up does not step. The comments that describe the field and its limits should mention the keys too, since those limits now govern stepping as well as OK.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Request" dialog: Load fills it from TRequestValues, showing either the token field or
  * the number field. OK validates the number through ReadTypedEdit before accepting. Store writes
- * the token back and re-reads the number.
+ * the token back and re-reads the number. In the number field Up and Down step the number by 1,
+ * Page Up and Page Down by 10, within the limits.
  */
 #include "shell/ui/ask_for_token_form.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/QtPos_size.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +20,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// How far a key moves the number; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent &Key)
+{
+    // Arrows of the keypad carry KeypadModifier; with any other modifier the key is the field's.
+    const Qt::KeyboardModifiers modifiers = Key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in Edit by Steps, stopping at Field's limits. A text that is no whole number
+// stays as it is, for OK to refuse.
+void StepNumber(QLineEdit &Edit, const TNumberField &Field, int Steps)
+{
+    // Read without the limits, so that a number typed beyond one comes back to it.
+    const TNumberField any{Field.Caption, true};
+    std::string why;
+    long double value = 0;
+    if (!ReadTypedNumber(any, Edit.text().toStdString(), value, why))
+        return;
+    const long double stepped = std::clamp(value + Steps, Field.Low, Field.High);
+    const QString text = QString::number(int(stepped));
+    if (text == Edit.text())
+        return;
+    // Replaced as an edit, not by setText, so that undo brings the typed text back.
+    Edit.selectAll();
+    Edit.insert(text);
+}
+
+// Watches a field for the stepping keys and hands their steps on.
+class TNumberStepKeys : public QObject {
+public:
+    TNumberStepKeys(QObject *Owner, QLineEdit *Edit, std::function<void(int)> Step)
+        : QObject(Owner), FStep(std::move(Step))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent *>(Event));
+            if (steps != 0) {
+                FStep(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(int)> FStep;
+};
+
+} // namespace
 
 TGet_token_form::TGet_token_form(QWidget *Parent) : QDialog(Parent)
 {
@@ -33,6 +102,9 @@
     number = new QLineEdit(this);
     number->setObjectName("number");
     number->hide();
+    // The limits are asked for at each key, as Load may change them.
+    new TNumberStepKeys(this, number,
+                        [this](int Steps) { StepNumber(*number, NumberField(), Steps); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)
@@ -59,7 +131,8 @@
     number->setVisible(Values.NumberShown);
     // The field takes every key as it is typed ("25" on the way to 250
     // passes a limit of 30); OK refuses a text that is no whole number
-    // within the limits, naming the field.
+    // within the limits, naming the field. The stepping keys stop at the
+    // limits.
     FMinimum = Values.Minimum;
     FMaximum = Values.Maximum;
     // Both limits zero means any number. Example: limits 1..30 with Number 45 shows 30. std::clamp
@@ -72,7 +145,7 @@
 TNumberField TGet_token_form::NumberField() const
 {
     const bool limited = FMinimum != 0 || FMaximum != 0;
-    // Without limits the field accepts the whole int range.
+    // Without limits the field accepts the whole int range, and stepping stops at its ends.
     return {description->text().toStdString(), true, limited ? FMinimum : INT_MIN,
             limited ? FMaximum : INT_MAX};
 }
